In the manual packing advice window, a clerk who works in the grid of rows has to leave it to reach ADD or REMOVE, and then has to find the row again afterwards. Let the Insert key in the grid do what ADD does and the Delete key do what REMOVE does, with the keypad versions of both keys included. Holding a key down must act only once. After either key, a sensible row should be current, so that the clerk can carry on from the keyboard. The two buttons should mention their keys in a tool tip. Clicking them must work as it does today.

The boxes of a packing advice are listed in `fg`, but the two actions on them sit on `cmdOuterBox` and `cmdRemove`. In the tab order `fg` comes straight after `cmdRemove`. A clerk who has moved to a row with the arrow keys therefore needs Shift+Tab once to reach REMOVE, twice to reach ADD, and then Tab to come back. The constructor connects the buttons, the find picture and the number box, but it gives the grid no keys of its own. Pressing Insert or Delete on a row therefore runs neither action.

The grid class states the convention for this: a window that gives its grid a key of its own filters the key before the grid sees it. I follow that with a small `QObject` in an anonymous namespace, `BoxKeys`, which installs itself as an event filter on the grid and holds one callback per key. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file. Making it a child of the grid settles its lifetime.

A `QShortcut` limited to the grid would be the obvious alternative. I prefer the filter because the whole policy then sits in one function: which modifiers count, what an auto-repeat does, and what is passed on. Overriding `keyPressEvent` in the shared grid would be worse, because other windows use that class and have no ADD or REMOVE.

The callbacks press the buttons with `click()` and do not call the handlers directly. `ValidatedField::onClick` settles the pending check of the focused field before it runs the action, and going through the button keeps that order for the keys as well. It also means that there is one path to each action, so a button that is disabled some day disables its key too. The connections for mouse clicks stay as they are.

The current row needs attention. Both actions end in `pull`, which redraws the grid from the session, and the refill probably leaves no data row current. That hardly matters to someone using the mouse, but a keyboard user would have to walk down the grid again after every key. So the `press` lambda notes `Rows()` and `Row()` before the click. If the row count is the same afterwards, the old row becomes current again; if it differs, the last row does. After an ADD that is the row just appended, and after a REMOVE it is the last row that survived.

Take a grid with one fixed row and four data rows, whose outer boxes are 1, 2, 3 and 3, with grid row 3 current. Today Delete there does not reach `cmdRemove_Click`, and all four rows stay. With the filter, REMOVE takes box 3 and everything after it, so `Rows()` drops from 5 to 3. The counts differ, so row 3 - 1 = 2 becomes current, which is box 2. A second, deliberate Delete then removes box 2.

Now press Insert with those two data rows left and row 2 current. If the clerk closes the dialog without adding anything, `Rows()` is still 3 and row 2 is current again. If one row is appended, `Rows()` is 4 and row 3, the new one, becomes current. When the last box is removed, `Rows() - 1` is 0, which is the header. `isDataRow` rejects it, so `setRow` is not called. The same test covers a key pressed when no data row was current and nothing changed.

Auto-repeat is the dangerous case. REMOVE takes a box and every box after it, and the surviving last row becomes current, so a held Delete would empty the advice box by box. The filter therefore consumes repeated presses without acting on them, and each further removal needs a fresh key press. Shift, Ctrl, Alt or Meta with either key leaves the event to the grid. The keypad modifier is cleared before that comparison, because Qt sets it for the keypad's Insert and Delete, and those should work like the main ones.

Keys that nobody knows about are of little use, so both buttons get a tool tip that names the key. The find picture already does this for F4. The REMOVE tip also says that every later box goes too, which the button's caption does not tell the clerk. The comment at the top of the file describes how ADD and REMOVE work, so it should mention the keys as well.

A test should send Delete to the grid with a middle box current and check both the remaining rows and the new current row. It should send an auto-repeated Delete and expect no change, send Ctrl+Delete and expect the same, and send a keypad Delete and expect a removal. For Insert, it should close the dialog once without a row and once after appending one, and check `Row()` each time. Clicking REMOVE should still be covered on its own, since that path must not change.

@@ -4,7 +4,8 @@
  * session. ADD opens the outer box dialog for the session's next box number, after setting the
  * pack method on its composition. Each row the dialog appends redraws the grid and scrolls to its
  * bottom. REMOVE hands the session the grid's current data row, counted from zero past the fixed
- * rows.
+ * rows. Insert and Delete in the grid press ADD and REMOVE, and leave a row current from which the
+ * clerk goes on by keyboard.
  */
 #include "packing_advice_pl/frmPackingAdvice4.h"
 
@@ -16,12 +17,53 @@
 #include "platform/widgets/twips.h"
 #include "platform/widgets/validated_field.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace vesk::packing_advice_pl {
+
+namespace {
+
+// The keys of the grid of boxes: Insert adds and Delete removes, before the grid sees the key. A
+// key held down acts once, so that holding Delete does not take box after box.
+class BoxKeys : public QObject {
+public:
+    BoxKeys(QWidget* grid, std::function<void()> add, std::function<void()> remove)
+        : QObject(grid)
+        , add_(std::move(add))
+        , remove_(std::move(remove))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Insert and Delete count as well; any other modifier leaves the key alone.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool add = key->key() == Qt::Key_Insert;
+        if (modifiers != Qt::NoModifier || (!add && key->key() != Qt::Key_Delete))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            (add ? add_ : remove_)();
+        return true;
+    }
+
+private:
+    std::function<void()> add_;
+    std::function<void()> remove_;
+};
+
+} // namespace
 
 frmPackingAdvice4::frmPackingAdvice4(AppContext& ctx, PrintPackingAdvicePL print, QWidget* parent)
     : PickListAdviceWindow(ctx, QStringLiteral("frmPackingAdvice4"), true, parent)
@@ -47,6 +89,8 @@
     // Neither button is auto-default, so Enter in the number box does not press ADD or REMOVE.
     for (QPushButton* b : {cmdOuterBox, cmdRemove})
         b->setAutoDefault(false);
+    cmdOuterBox->setToolTip(QStringLiteral("Add an outer box (Ins in the grid)"));
+    cmdRemove->setToolTip(QStringLiteral("Remove the current row's box and every box after it (Del in the grid)"));
     widgets::placeTwips(fg, 120, 3180, 11895, 2880);
 
     const QList<QWidget*> order{txtPLNo, cmdCancel, cmdOuterBox, cmdRemove, fg, cmdOK, cmdClose};
@@ -63,6 +107,19 @@
     widgets::ValidatedField::onClick(cmdOK, [this] { cmdOK_Click(); });
     widgets::ValidatedField::onClick(cmdClose, [this] { close(); });
     connect(imgFind0, &QToolButton::clicked, this, [this] { imgFind_Click(); });
+
+    // The grid's keys press the buttons, so a pending check is settled as for a click. The redraw
+    // fills the grid anew: afterwards the same row is made current again, or the last row when
+    // rows were added or removed.
+    const auto press = [this](QPushButton* button) {
+        const int rowsBefore = fg->Rows();
+        const int rowBefore = fg->Row();
+        button->click();
+        const int row = fg->Rows() == rowsBefore ? rowBefore : fg->Rows() - 1;
+        if (fg->isDataRow(row))
+            fg->setRow(row);
+    };
+    new BoxKeys(fg, [this, press] { press(cmdOuterBox); }, [this, press] { press(cmdRemove); });
 
     if (print_)
         session_.printPackingAdvice = [this](const QString& plNo) { print_(ctx_, this, plNo); };
